Four of the background pool tests each write out by hand the jobs that occupy the pool's threads at the gate, followed by a separate wait for a hard-coded number of them. Two of them also spread a two-statement job over five awkwardly indented lines. That setup hides what each test is about, and a job count or thread count that no longer matches the wait could make a test hang or check too early. Please have this setup written once and used by those four tests, with every existing expectation, job owner and submission order unchanged.

Four tests begin from the same state: the pool's threads are busy with jobs blocked in `gate.wait()`, and the test goes on only once they are known to be there. `FiftyRequestsRunOnTheBoundedThreads` submits 50 such jobs and calls `gate.awaitWaiting(4)`. `NewestFirstAndWorkInViewAhead` and `DestroyedPoolDropsWhatWaitsAndFinishesWhatRuns` submit one and wait for 1, while `DroppedWorkNeverRuns` submits two and waits for 2. The pattern is identical, but it is spelled out each time, twice with a multi-line lambda inside a braced job.

The cost is more than length. The number passed to `awaitWaiting` has to agree with both the number of jobs submitted and the bound given to the pool's constructor, and nothing ties these together. If someone changes `BackgroundWork pool(4)` to 3 threads and forgets the wait, `awaitWaiting(4)` never returns, because only three jobs can be at the gate at once. If someone raises the bound instead, the wait returns before all threads are busy and the counts read afterwards depend on timing.

I put the setup into one helper, `submitHeld`, in the anonymous namespace beside `Gate`. It takes the pool, the gate, the owner and the number of jobs, submits the jobs, and waits until the smaller of `n` and `pool.maxThreads()` are at the gate. `maxThreads()` is already public on `BackgroundWork` and returns the bound the pool works with, so the helper needs nothing new from the class. `std::min` needs both operands of one type, hence the cast of the unsigned bound to `int`.

The tests differ in what a held job does after the gate opens. Two of them increment `ran`, and the other two do nothing more. I considered counting passages inside `Gate` and dropping `ran` from the held jobs, but then the tests would assert on the gate instead of on work done after it, which is a slightly different check. A trailing `then` callable that defaults to an empty lambda keeps the increments where they are and leaves the other two calls short. The file then names `std::function` and `std::min` itself, so I include `<functional>` and `<algorithm>` directly.

Lifetimes need some care, because the jobs outlive the call to the helper. The job captures `then` by value, so each job owns its copy and the parameter may go away. It captures `gate` by reference, and since that parameter is itself a reference, the job refers to the test's own `Gate`, just as the present lambdas do. The callables that the tests pass capture the test's local `ran`, which is also what happens today.

Two examples show that the behaviour holds. In the fifty-request test the present lines submit 50 jobs with owner `&ran` and wait for 4. The new call passes 50 to a pool of 4, `std::min(50, 4)` gives 4, and the expectations of 4 running and 46 waiting still apply at the same moment. In the dropped-work test, two jobs of `&other` on a pool of 2 give `std::min(2, 2)`, which is 2, as before.

The owners must not change. In the dropped-work test the held jobs belong to `&other`, so `cancel(&closing)` leaves them alone and `waitFor(&other)` covers them. The single held jobs in the ordering and destruction tests keep `nullptr`. In the destruction test the helper is called inside the inner block, before the five further jobs are submitted, so the held job is already running when the pool is destroyed and `EXPECT_GE(ran.load(), 1)` still rests on it.

No new test is needed, since the existing assertions already pin down what the helper must achieve. The literal 4 in the thread and running counts stays literal on purpose: the helper derives its wait from `maxThreads()`, and the expectations should remain independent of that value so that a wrong bound still fails. I also keep the remark that the job holds the only thread in the ordering test, because the order checked there depends on it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -53,19 +55,26 @@
     }
 };
 
+// Submits `n` jobs of `owner` that wait at the gate and run `then` once it opens. Returns when
+// they hold as many of the pool's threads as they can: all of them, or `n` if that is fewer.
+void submitHeld(BackgroundWork& pool, Gate& gate, const void* owner, int n,
+                std::function<void()> then = [] {}) {
+    for (int i = 0; i < n; ++i)
+        pool.submit(owner, {[&gate, then] {
+                                gate.wait();
+                                then();
+                            },
+                            {}});
+    gate.awaitWaiting(std::min(n, static_cast<int>(pool.maxThreads())));
+}
+
 }  // namespace
 
 TEST(BackgroundWork, FiftyRequestsRunOnTheBoundedThreads) {
     BackgroundWork pool(4);
     Gate gate;
     std::atomic<int> ran{0};
-    for (int i = 0; i < 50; ++i)
-        pool.submit(&ran, {[&] {
-                               gate.wait();
-                               ++ran;
-                           },
-                           {}});
-    gate.awaitWaiting(4);
+    submitHeld(pool, gate, &ran, 50, [&] { ++ran; });
     BackgroundWork::Counts c = pool.counts();
     EXPECT_EQ(c.threads, 4u);
     EXPECT_EQ(c.running, 4u);
@@ -84,8 +93,7 @@
     Gate gate;
     Ran ran;
     int owners[6];
-    pool.submit(nullptr, {[&] { gate.wait(); }, {}});  // holds the only thread
-    gate.awaitWaiting(1);
+    submitHeld(pool, gate, nullptr, 1);  // holds the only thread
     for (int i = 0; i < 6; ++i) pool.submit(&owners[i], {[&ran, i] { ran.add(i); }, {}});
     EXPECT_TRUE(pool.promote(&owners[1]));  // scrolled into view
     EXPECT_FALSE(pool.promote(&ran));       // nothing of it waits
@@ -99,8 +107,7 @@
     Gate gate;
     std::atomic<int> ranClosing{0}, ranOther{0}, dropped{0};
     int closing = 0, other = 0;
-    for (int i = 0; i < 2; ++i) pool.submit(&other, {[&] { gate.wait(); }, {}});
-    gate.awaitWaiting(2);
+    submitHeld(pool, gate, &other, 2);
     for (int i = 0; i < 20; ++i) {
         pool.submit(&closing, {[&] { ++ranClosing; }, [&] { ++dropped; }});
         pool.submit(&other, {[&] { ++ranOther; }, [&] { ++dropped; }});
@@ -119,12 +126,7 @@
     Gate gate;
     {
         BackgroundWork pool(1);
-        pool.submit(nullptr, {[&] {
-                                  gate.wait();
-                                  ++ran;
-                              },
-                              {}});
-        gate.awaitWaiting(1);
+        submitHeld(pool, gate, nullptr, 1, [&] { ++ran; });
         for (int i = 0; i < 5; ++i) pool.submit(nullptr, {[&] { ++ran; }, [&] { ++dropped; }});
         gate.open();
     }
